When the upload settings change while something is still in progress with the previous collector, its outcome is taken as a statement about the new settings. A connection test can report the old endpoint's answer as the current status. After wake, the old collector's answer decides whether the new one gets an upload. A run that ends without failures also clears the last error, even when the new settings cannot be used.

The connection status and the after-wake decision should follow the collector configured now. A clean run should leave the current configuration problem as the last error.

Three pieces of work in this class outlive the call that starts them: the connection test, the check after wake and the upload run. All three take a copy of `client_`, work on the pool and post their outcome back to the main thread. In between, `configureClient()` can replace or drop `client_`, because the performance monitor calls it to apply settings. None of the three handlers asks whether the outcome still concerns the client that is configured when it arrives.

The connection test shows this most directly. `testConnection()` captures `client` for the pool job, but the posted handler receives only `error` and writes it straight into `connectionStatus_`. Suppose the test goes to endpoint A, the user changes the setting to B, and A then times out. The status becomes failed with "Connection timed out", although B has not been asked. If A accepts the token instead, the status says connected for a collector that nobody has tested.

The check after wake has the same gap, with a larger consequence. If A fails after the switch to B, the handler writes `upload_skipped` with `hec_unreachable_after_wake` and stops, so this wake starts no upload to B. If A answers, the handler calls `performUpload()`, which probably uses the client configured at that moment. B then receives an upload that only A's answer justified, which defeats the purpose of testing first.

An upload run that ends under settings that have become unusable is the third case. `finalizeUpload()` passes `std::nullopt` to `setLastError()` whenever `result.failed` is below 1. If the new settings were rejected during the run, for example because of an endpoint without HTTPS, the success of the old client's run removes that message. The run proves that the old collector worked, and it says nothing about the new configuration. Passing `uploadConfigProblem_` instead gives the right value in both situations: it is empty when there is no problem, so the error is cleared as before, and otherwise it is the text to show.

That last choice has one visible side effect. The branch for missing settings in `configureClient()` records `uploadConfigProblem_` without setting the last error itself. If the token is emptied during a run and the run succeeds, the last error now reads "HEC token missing" where it would have been empty today. I think that is correct, because uploads are enabled and cannot continue. I leave the branch for failed records alone: with `result.failed` at 3 it still says "Failed to upload 3 records", which is a true statement about that run.

For the two tests, the answer has to travel together with the client that was asked. Both handlers then compare that pointer with `u.client_`. Comparing endpoint strings would miss a changed token or SSL setting, whereas the pointer changes whenever the factory supplies a new client. Holding a `shared_ptr` in the posted call also means that a new client cannot reuse the old one's address and pass the comparison by accident. Since both places need the same pool job and the same post, I put that part into one file-local function, `askCollector()`, and leave only the reaction to the answer in each member.

Dropping an outdated answer is not enough for the manual test, because the status would then stay at testing. The restart could happen in the handler, but the user would have to wait for the old endpoint's time-out before the new one is asked. The handler also could not tell whether a newer test is already running. I therefore restart the test in `configureClient()`: if the client differs from the previous one and the state is still testing, it calls `testConnection()` again. That call also handles a missing client, so switching upload off during a test reports "Upload not enabled" at once. Listeners see the testing state announced again, which is accurate.

The check after wake has no published state, so its handler can deal with the change itself. When the asked client is no longer current, it calls `verifyEndpointAndUpload()` again, which returns immediately if no client is left. If settings change again during the second test, the same rule applies to that answer. In the example above, A's failure now writes no `upload_skipped` line, B is tested, and the upload starts only if B answers.

A settings change that leaves the endpoint alone probably still builds a new client, and then a test in progress is repeated. That costs one additional request and cannot produce a wrong status, so I accept it. If the factory returns the same pointer, nothing counts as replaced and the pending answer is used as it is today.

Tests should use a fake client whose `testConnection()` blocks until it is released. One case switches from A to B during a manual test, lets A fail after B has succeeded, and expects the status to remain connected. Another does the same after wake and expects the upload to go to B only once B has answered. A third makes the factory refuse the new settings during a run that then sends everything, and expects the refusal text to remain as the last error. An unchanged client should be covered as well, with a single test call and the usual result.

@@ -47,6 +47,21 @@
     return e.description();
 }
 
+// What to do with the answer of a connection test, on the main thread. The client that was asked
+// comes with it, since configureClient() may have replaced it before the answer arrives.
+using ConnectionAnswer = std::function<void(UploadBookkeeping&, const std::shared_ptr<UploadClient>& asked,
+                                            const storage::ConnectionResult& error)>;
+
+// Tests the collector on the pool, to keep the caller from waiting on the network, and posts the
+// answer to the main thread. An empty result means success.
+void askCollector(const std::shared_ptr<UploadClient>& client,
+                  const std::shared_ptr<MainThreadHandle<UploadBookkeeping>>& handle, ConnectionAnswer answer) {
+    platform::WorkerPool::shared().async([client, handle, answer = std::move(answer)] {
+        storage::ConnectionResult error = client->testConnection();
+        handle->post([client, answer, error](UploadBookkeeping& u) { answer(u, client, error); });
+    });
+}
+
 // Why a configuration with upload on gets no collector client, before the
 // client itself is asked.
 std::optional<std::string> missingUploadSetting(const MonitorConfig& c) {
@@ -84,6 +99,8 @@
     // One snapshot serves the whole decision, so the checks and the client built from it see the
     // same settings.
     const MonitorConfig c = parts_.settings->get();
+    // Compared at the end, to tell whether these settings changed the client.
+    const auto previousClient = client_;
     uploadConfigProblem_.reset();
     if (c.uploadEnabled && !c.hecEndpoint.empty() && !c.hecToken.empty() && parts_.makeClient &&
         !missingUploadSetting(c)) {
@@ -106,6 +123,9 @@
         // but there is no client factory, and the text is then the plain "HEC not configured".
         if (c.uploadEnabled) uploadConfigProblem_ = missingUploadSetting(c);
     }
+    // A connection test still waiting for its answer asked the previous client, and that answer is
+    // dropped when it comes. The test starts again here, so the status does not stay at testing.
+    if (client_ != previousClient && connectionStatus_.state == ConnectionStatus::State::testing) testConnection();
 }
 
 std::string UploadBookkeeping::hecNotConfiguredText() const {
@@ -180,7 +200,9 @@
     parts_.status->refreshStorage(*parts_.storage);
     // A partly successful run still counts as an error: 10 sent and 3 failed add 10 to the total
     // and set "Failed to upload 3 records".
-    if (result.failed < 1) parts_.status->setLastError(std::nullopt);
+    // Without failures the error is cleared, unless the settings became unusable during the run:
+    // its success says nothing about them, so their problem is the error then.
+    if (result.failed < 1) parts_.status->setLastError(uploadConfigProblem_);
     else parts_.status->setLastError("Failed to upload " + std::to_string(result.failed) + " records");
     Logger::info("Upload complete: " + std::to_string(result.sent) + " records from " +
                      std::to_string(result.deleted) + " files, " + std::to_string(result.failed) + " failed",
@@ -204,17 +226,14 @@
         emit connectionStatusChanged();
         return;
     }
-    auto client = client_;
-    auto handle = handle_;
-    platform::WorkerPool::shared().async([client, handle] {
-        // The test runs on the pool to keep the caller from waiting on the network. An empty
-        // result means success.
-        storage::ConnectionResult error = client->testConnection();
-        handle->post([error](UploadBookkeeping& u) {
-            u.connectionStatus_ = error ? ConnectionStatus::failed(connectionFailureText(*error))
-                                        : ConnectionStatus{ConnectionStatus::State::connected, {}};
-            emit u.connectionStatusChanged();
-        });
+    askCollector(client_, handle_, [](UploadBookkeeping& u, const std::shared_ptr<UploadClient>& asked,
+                                      const storage::ConnectionResult& error) {
+        // The answer of a replaced client says nothing about the present one, for which
+        // configureClient() has started the test again.
+        if (u.client_ != asked) return;
+        u.connectionStatus_ = error ? ConnectionStatus::failed(connectionFailureText(*error))
+                                    : ConnectionStatus{ConnectionStatus::State::connected, {}};
+        emit u.connectionStatusChanged();
     });
 }
 
@@ -282,22 +301,24 @@
 // A usable route does not prove that the collector answers, so a connection test comes before the
 // upload. If it fails, performUpload() is not reached and the queue is left as it was.
 void UploadBookkeeping::verifyEndpointAndUpload() {
-    auto client = client_;
-    if (!client) return;
-    auto handle = handle_;
-    platform::WorkerPool::shared().async([client, handle] {
-        storage::ConnectionResult error = client->testConnection();
-        handle->post([error](UploadBookkeeping& u) {
-            if (!error) {
-                // Settings and the running flag are checked again in there, which covers an upload
-                // switched off or a run started during the test.
-                u.performUpload();
-                return;
-            }
-            Logger::warning("HEC unreachable after wake: " + error->description(), Category::network);
-            storage::writeAuditLine("upload_skipped",
-                                    {{"reason", "hec_unreachable_after_wake"}, {"error", error->description()}});
-        });
+    if (!client_) return;
+    askCollector(client_, handle_, [](UploadBookkeeping& u, const std::shared_ptr<UploadClient>& asked,
+                                      const storage::ConnectionResult& error) {
+        if (u.client_ != asked) {
+            // The settings changed during the test, so the present client is asked instead. With
+            // none left, the call returns at once.
+            u.verifyEndpointAndUpload();
+            return;
+        }
+        if (!error) {
+            // Settings and the running flag are checked again in there, which covers a run
+            // started during the test.
+            u.performUpload();
+            return;
+        }
+        Logger::warning("HEC unreachable after wake: " + error->description(), Category::network);
+        storage::writeAuditLine("upload_skipped",
+                                {{"reason", "hec_unreachable_after_wake"}, {"error", error->description()}});
     });
 }
 
